Moving rows between a stream and the scanline pipeline does too much work per row when rows cannot go straight to or from the picture. Converted rows cost one stream call each in both directions, and runs or copied bytes covering whole rows in a RowFeed are staged row by row. Please make these paths handle many rows at once within modest memory. Pictures, saved files and statuses must stay as they are, including whole rows kept from a short file. A stopped read may leave the stream further on, and a write error may surface some rows later.

The code already treats rows that match the picture's own layout generously. directReadRun lets one read cover up to 1 MiB of them, and writeRows asks savedRowsInPlace for runs of the same order. Rows that need conversion get none of this: readRows calls readBlock for a single row, and writeRows calls fetchRow and then writeBlock for a single row.

A concrete case is a reader with a RowFilter, 300-byte stored rows and a height of 500. Today the loop makes 500 reads of 300 bytes, each with its own fread call and its own short-read test. The filter has to run per row, because it turns one stored row into one delivered row, but the stream does not have to be visited per row.

So I separate the two steps in readRows. It reads a block of rows into a buffer, then walks that block and runs the filter or deliverRow on each row. With a 64 KiB limit, 300-byte rows give 218 rows to a block, so the same picture takes three reads: 218 rows, 218 rows and the last 64. A row longer than the limit still goes alone, exactly as today.

I choose 64 KiB rather than the 1 MiB of the direct path on purpose. The direct path needs no memory of its own, because the bytes land in the picture. The block here is an extra allocation, so it should stay small. The smaller size also means that progress, and anything following the load, is held back by no more than 64 KiB of stored rows, or by one row when rows are longer.

The short read needs the most care. The header promises ST_READ_ERROR with the whole rows before the cut delivered, so I cannot simply use readBlock on the block: its plain false would throw away complete rows. I call fread, divide the byte count by rowBytes, deliver that many rows, and only then report the error.

Take ten rows of 300 bytes and a stream with 1000 bytes left. The present lines deliver rows 0, 1 and 2, then the fourth readBlock finds only 100 bytes and the result is ST_READ_ERROR. In the new lines the block wants 3000 bytes and gets 1000, so whole is 3. Rows 0, 1 and 2 are delivered and the result is the same error. If delivery is stopped during those rows, its status is returned first, as it is now.

One difference remains for callers. If putRows or deliverRow returns ST_STOPPED in the middle of a block, the stream already stands past rows that were not delivered. After a successful return it stands where it does today, because a block never asks for more than the rows left. A reader that is told to stop probably just returns the status, so I accept this.

Filters now receive a pointer into the block instead of the start of an allocation, so a stored row may begin at an odd address. The RowFilter type takes a const uint8_t pointer, and the stream helpers offer unaligned loads, so byte-wise filters are unaffected. Whether any filter casts the pointer to a wider type still has to be checked.

RowFeed::place has the same awkwardness in memory. It always copies or fills into row_, even when a complete row is waiting at p or when a run covers many rows. With 10-byte rows, nothing filled and 25 bytes offered, the present loop takes 10, 10 and 5, and both complete rows pass through row_ before deliverRow copies them again. For a run, the same value is written into row_ afresh for every row it covers.

The new branch applies when filled_ is 0 and at least one full row is on offer. Bytes from p are delivered from where they lie, since deliverRow only needs a pointer and a length. A run fills row_ once, delivers it as often as needed and then zeroes it. In the 25-byte example two rows are delivered from p, and the remaining 5 bytes go through the old path, leaving filled_ at 5.

The count of whole rows is capped by rows_ - next_, so surplus bytes are still dropped with ST_OK. With five rows of 10 bytes, 6 bytes already filled and a run of 47, the first 4 bytes complete row 0. The run then covers the remaining four rows in one go, and the last 3 bytes are dropped. The header's promise that every row starts zeroed depends on clearing row_ after a run, so I do that before looking at the status. The copied path never touches row_. The one thing it relies on is that nobody writes through space without counting the bytes with advance.

On the writing side, plain rows that savedRowsInPlace does not offer are gathered into a block and written together. An encoder keeps a block of one row, because RowEncoder codes exactly one row per call and may change it in place. Fetching stays per row through fetchRow, which keeps the zero padding. If a fetch fails partway, I write the rows already gathered before returning its status, so the file holds the same rows as today. A failed write is still ST_WRITE_ERROR, but up to a block of rows may have been fetched before it is noticed.

The limit arithmetic now appears in several functions, so I put it in one small helper that never returns less than one row. That lower bound also covers a request for zero rows, where allocating an empty block would be pointless. In directReadRun I keep the product test in front of the helper: when the product exceeds the limit, rowBytes is positive, so the division is safe and the result matches the old expression. I considered keeping a larger assembly buffer inside RowFeed as well, but that would need new members in its class, and delivering from p needs none.

A test should pin the equivalence around block borders. For readRows, that means heights of 217, 218 and 219 with 300-byte rows, with and without a filter, a stream cut inside the second block, and a row longer than 64 KiB. For RowFeed, it should mix single bytes, copies and runs that start mid-row and pass the last row, then check that a later partial row is padded with zeros. For writeRows, it should compare the bytes written for padded rows across a border, and check which rows are in the file when fetching is stopped mid-block.

@@ -14,6 +14,17 @@
     // Outside a decode or encode this is null, so the row helpers copy nothing.
     RowConverter& c = rowConverter();
     return c.phase == ConvPhase::Idle ? nullptr : c.rowBuffer.get();
+}
+
+// The most bytes one read or write moves: straight to or from the picture, and by way of a block
+// of rows that the pipeline converts. A single longer row goes alone.
+constexpr int64_t DIRECT_BYTES = int64_t{1} << 20;
+constexpr int64_t BLOCK_BYTES = int64_t{1} << 16;
+
+// How many of rows rows fit in limit bytes, at least one. Example: of 500 rows of 300 bytes, 218
+// fit in BLOCK_BYTES.
+int32_t rowsWithin(int64_t limit, int64_t rowBytes, int32_t rows) {
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(rows, limit / rowBytes)));
 }
 
 }  // namespace
@@ -30,10 +41,9 @@
 // directRun's run is capped to the rows left and to about 1 MiB. Example: 4000-byte rows allow 262
 // rows, while a single row longer than 1 MiB still goes alone.
 int32_t directReadRun(int32_t row, int64_t rowBytes, int32_t rowsLeft) {
-    constexpr int64_t MOST = int64_t{1} << 20;
     int32_t run = directRun(row, rowBytes);
     if (run > rowsLeft) run = rowsLeft;
-    if (run > 1 && int64_t(run) * rowBytes > MOST) run = static_cast<int32_t>(std::max<int64_t>(1, MOST / rowBytes));
+    if (run > 1 && int64_t(run) * rowBytes > DIRECT_BYTES) run = rowsWithin(DIRECT_BYTES, rowBytes, run);
     return run;
 }
 
@@ -42,8 +52,10 @@
     // Without a filter or plane, the whole block may be mapped in one step, and all rows are
     // reported placed at once from the current offset.
     if (!filter && plane < 0 && mapDirectRows(f, ftello(f), rowBytes, rows)) return rowsPlaced(rows);
-    Buffer row = allocBuffer(static_cast<uint64_t>(rowBytes));
-    if (!row) return ST_NO_MEMORY;
+    // Rows that go through the pipeline are read a block at a time.
+    const int32_t blockRows = rowsWithin(BLOCK_BYTES, rowBytes, rows);
+    Buffer block = allocBuffer(static_cast<uint64_t>(blockRows) * static_cast<uint64_t>(rowBytes));
+    if (!block) return ST_NO_MEMORY;
     for (int32_t y = 0; y < rows; ++y) {
         // Rows the image holds as the file does are read straight into it, as
         // many at once as follow one another there.
@@ -65,18 +77,27 @@
             y += run - 1;
             continue;
         }
-        // Any failure reported by readBlock ends the read with ST_READ_ERROR.
-        if (!readBlock(f, row.get(), static_cast<size_t>(rowBytes))) return ST_READ_ERROR;
-        Status st;
-        if (filter) {
-            uint8_t* out = pipelineRowBuffer();
-            // The filter writes its converted row straight into the pipeline buffer.
-            if (out) filter(data, row.get(), out);
-            st = putRows(plane, y, 1);
-        } else {
-            st = deliverRow(row.get(), rowBytes, y, plane);
-        }
-        if (st != ST_OK) return st;
+        // The others are read a block at once and delivered one by one. After a short read the
+        // whole rows that did arrive are delivered before the result is ST_READ_ERROR.
+        const int32_t count = std::min(blockRows, rows - y);
+        const size_t want = static_cast<size_t>(int64_t(count) * rowBytes);
+        const size_t got = fread(block.get(), 1, want, f);
+        const int32_t whole = static_cast<int32_t>(got / static_cast<size_t>(rowBytes));
+        const uint8_t* stored = block.get();
+        for (int32_t i = 0; i < whole; ++i, stored += rowBytes) {
+            Status st;
+            if (filter) {
+                uint8_t* out = pipelineRowBuffer();
+                // The filter writes its converted row straight into the pipeline buffer.
+                if (out) filter(data, stored, out);
+                st = putRows(plane, y + i, 1);
+            } else {
+                st = deliverRow(stored, rowBytes, y + i, plane);
+            }
+            if (st != ST_OK) return st;
+        }
+        if (got < want) return ST_READ_ERROR;
+        y += count - 1;
     }
     return ST_OK;
 }
@@ -111,6 +132,24 @@
     // Example: rowBytes 10 with 6 filled and n 7 takes 4, delivers the row, then puts 3 into the
     // next.
     while (n > 0 && next_ < rows_) {
+        if (filled_ == 0 && n >= rowBytes_) {
+            // Whole rows are not assembled: bytes from p are delivered from where they lie, and a
+            // run fills the row once for all the rows it covers.
+            const int32_t whole = static_cast<int32_t>(std::min<int64_t>(n / rowBytes_, rows_ - next_));
+            const uint8_t* from = p ? p : row_.get();
+            if (!p) memset(row_.get(), v, static_cast<size_t>(rowBytes_));
+            Status st = ST_OK;
+            for (int32_t i = 0; i < whole && st == ST_OK; ++i) {
+                st = deliverRow(from, rowBytes_, next_++, plane_);
+                if (p) from += rowBytes_;
+            }
+            // The next row starts zeroed again.
+            if (!p) memset(row_.get(), 0, static_cast<size_t>(rowBytes_));
+            if (st != ST_OK) return st;
+            if (p) p = from;
+            n -= whole * rowBytes_;
+            continue;
+        }
         const int64_t take = std::min(n, rowBytes_ - filled_);
         if (p) {
             memcpy(row_.get() + filled_, p, static_cast<size_t>(take));
@@ -166,10 +205,12 @@
 
 Status writeRows(FILE* f, int64_t rowBytes, int32_t rows, RowEncoder encode, void* data) {
     if (rowBytes < 1) return ST_KIND_REFUSED;
-    Buffer row = allocBuffer(static_cast<uint64_t>(rowBytes));
-    if (!row) return ST_NO_MEMORY;
+    // Plain rows are gathered and written a block at a time; an encoder takes them one by one.
+    const int32_t blockRows = encode ? 1 : rowsWithin(BLOCK_BYTES, rowBytes, rows);
+    Buffer block = allocBuffer(static_cast<uint64_t>(blockRows) * static_cast<uint64_t>(rowBytes));
+    if (!block) return ST_NO_MEMORY;
     // Up to a megabyte at a time, so that a save following a load keeps close to it.
-    const int32_t most = static_cast<int32_t>(std::max<int64_t>(1, (int64_t{1} << 20) / rowBytes));
+    const int32_t most = rowsWithin(DIRECT_BYTES, rowBytes, rows);
     for (int32_t y = 0; y < rows; ++y) {
         // Rows the file stores as the picture holds them are written from the picture.
         const uint8_t* inPlace = nullptr;
@@ -183,11 +224,21 @@
             y += run - 1;
             continue;
         }
-        st = fetchRow(y, row.get(), rowBytes);
+        // A fetch that fails ends the block early; plain rows gathered before it are still written.
+        const int32_t count = std::min(blockRows, rows - y);
+        int32_t got = 0;
+        while (got < count) {
+            st = fetchRow(y + got, block.get() + int64_t(got) * rowBytes, rowBytes);
+            if (st != ST_OK) break;
+            ++got;
+        }
+        if (encode) {
+            if (st == ST_OK) st = encode(data, f, block.get(), rowBytes);
+        } else if (got > 0 && !writeBlock(f, block.get(), static_cast<size_t>(int64_t(got) * rowBytes))) {
+            st = ST_WRITE_ERROR;
+        }
         if (st != ST_OK) return st;
-        if (encode) st = encode(data, f, row.get(), rowBytes);
-        else if (!writeBlock(f, row.get(), static_cast<size_t>(rowBytes))) st = ST_WRITE_ERROR;
-        if (st != ST_OK) return st;
+        y += count - 1;
     }
     return ST_OK;
 }
